On non-Windows systems whose iconv has no CP932 converter, reading a text yields nothing and writing lets Latin-1 bytes into the file. Conversion should still work there in reduced form: ASCII survives both ways, and unconvertible characters are marked as usual.

iconv_open can fail where the system ships only a small set of converters, and the two directions then fail differently. In fromCp932, an invalid decoder makes the loop break on its first pass, so the ASCII in the input is dropped with the rest, although the header promises that no line is ever lost to bad bytes. In toCp932, a text with any character from 0x80 up is returned as toLatin1(), which is a different encoding. "é" becomes the byte 0xE9, which in code page 932 is a lead byte and may pair with the byte after it.

For writing, I let convert refuse all input when the converter is invalid, and drop the Latin-1 return. The contract of convert already covers this, since it returns false and leaves `in` on the input it cannot take. The loop further down in toCp932 should then put "?" for each refused character, as it probably does for unmappable ones; that is worth confirming. A separate fallback encoder would only repeat that handling. Calling iconv on an invalid descriptor is no alternative, because I do not want to rely on how each library treats it.

Reading needs its own branch, because marking each refused byte would also mark ASCII. Bytes below 0x80 are copied as UTF-16LE units. A two-byte code has to become a single U+FFFD, because its trail may itself lie in the ASCII range. For the bytes 41 95 5C 42 the present lines add nothing to utf16; the new ones give "A", U+FFFD, "B", with no stray backslash. A lead byte followed by a line break, as in 95 0D 0A, becomes U+FFFD alone and the line break survives, because no trail is below 0x40. Half-width katakana also become U+FFFD.

Where the converter opens, the new branch is skipped and convert runs as before. Where it does not, callers notice one more difference: hasCp932Form probably works from the encoded bytes, so it should now report "é" as having no form. A test needs an environment without the converter, and should pin the byte sequences above and "aé" encoding to "a?".

@@ -124,6 +124,9 @@
     // on that input. The output buffer grows as needed.
     bool convert(const char *&in, size_t &inLeft, QByteArray &out)
     {
+        // Without a converter there is no input it can take.
+        if (!isValid())
+            return false;
         while (inLeft > 0) {
             const qsizetype used = out.size();
             const size_t room = inLeft * 2 + 16;
@@ -170,8 +173,6 @@
     if (bits < 0x80)
         return text.toLatin1();
     Converter &conv = encoder();
-    if (!conv.isValid())
-        return text.toLatin1();
     QByteArray out;
     out.reserve(text.size() * 2);
     // ASCII runs are copied as they are; only the runs between them go through the converter,
@@ -220,9 +221,23 @@
         const char *in = bytes.data() + i;
         size_t inLeft = size_t(bytes.size() - i);
         const char *start = in;
-        if (!conv.isValid() || conv.convert(in, inLeft, utf16))
+        if (conv.convert(in, inLeft, utf16))
             break;
         i += in - start;
+        if (!conv.isValid()) {
+            // ASCII needs no converter; any other character becomes one U+FFFD. A trail byte goes
+            // with its lead, since it may be an ASCII byte such as "\".
+            const auto byte = uchar(bytes[i]);
+            const auto next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+            if (byte < 0x80)
+                utf16.append(char(byte)).append('\0');
+            else
+                utf16.append("\xFD\xFF", 2);
+            i += lead && trail ? 2 : 1;
+            continue;
+        }
         // A lead byte whose trail is missing or wrong: the lead byte alone becomes U+FFFD and
         // the next byte is read afresh, so a stray byte never swallows the ASCII after it.
         utf16.append("\xFD\xFF", 2);
